The receive-channel tests leave room for regressions to slip through. The menu check reports the first ticked entry, so a second, stale tick further down goes unnoticed. Channels 7 and 10 are the only ones ever chosen from the menu, each arrow step starts from a freshly opened field, and no test mixes a menu choice with the arrows. Please have the tests cover choosing each of the sixteen channels, stepping from 1 to 16 and back without reopening, and alternating menu and arrows, with port, field text, menu selection and ticks checked together.

The weakest point is `Ticked()`. It walks `ticks_`, returns the index of the first ticked entry, and returns -1 if there is none. A test comparing that result with one number therefore learns which tick comes first, but not whether it is the only one. The channel menu is meant to mark the current channel, so two ticks at once would be a visible fault that these tests accept.

A concrete case makes this clear. Suppose the menu comes up with entries 4 and 9 ticked while channel 5 is set. Today `Ticked()` returns 4, the expected index for channel 5, and the check passes. If the helper returns every ticked index, the same menu gives a vector holding 4 and 9, which does not equal the vector holding 4 alone, and the failure output names both entries.

The direction of the change matters too. In the test that goes from channel 1 to channel 10, a tick left behind on entry 0 would come first and would already be caught. Going down is the blind side: after moving from channel 16 to channel 2, a tick left on entry 15 sits behind the correct one on entry 1, and the present helper never reaches it. So I need the stricter helper and also choices that move downwards.

I considered keeping the `int` result and adding a separate count of ticks. That would leave each test to remember a second check, and a failure would say how many ticks there are but not where. Returning `std::vector<int>` answers both questions in one comparison, and `<vector>` is already in use for `ticks_`. The callers inside the fixture's tests have to follow the new type, which is a handful of lines.

To keep those comparisons readable I want a small function that gives the expected ticks for a channel: an empty vector for 0, and the single index `channel - 1` otherwise. The port uses `CurrentChannel` 0 for all sixteen channels, and the menu has no entry for that state, so the empty vector is the right expectation there. It also replaces the -1 that the all-channels test compares against now.

The second weakness is that the state is checked piecemeal. After a choice from channel 1, the tests look at text, selection, channel and tick. After a choice from the all-channels state, they look at the channel and the text but never at `MenuSelection` or the tick that follows. The four values describe one fact, so a single helper, `ExpectShown`, should check them all. It reads `Channel()`, the text and `MenuSelection` first, and only then opens the menu and dismisses it to collect the ticks.

That order is deliberate. The click handler is free to touch the field, and if the helper clicked first, a selection repaired during the click could hide an arrow handler that forgot to set it. Reading the three stored values before the click keeps the direct check that the arrow test makes today. The helper overwrites `ticks_`, though, so a test that wants the ticks seen by its own click must compare them before calling it.

For the choices, I want all sixteen entries taken in one run without reopening the field between them. Reopening through `Show` probably refills the menu, and a refilled menu would carry no stale ticks to find. Plain ascending order would miss the downward case again, so the loop picks entries alternately from both ends: channels 1, 16, 2, 15 and so on, finishing with 8 and 9. With `i` equal to 1 the choice is 15 - 0, which is entry 15 and channel 16; with `i` equal to 2 it is entry 1, channel 2. That second step is exactly the move from 16 down to 2 described above.

Each step in that loop checks two things about ticks. The click that makes the choice must still show the previous channel ticked, and the dismissal afterwards must show the new one. The loop starts from channel 0, so the first click expects no tick. No choice repeats the channel already set, so each step must also silence the voices.

Silencing is observed through `KeyPressedArray`: `Show` puts key 60 in it, and `Silenced()` asks whether it is empty. In a run without `Show` between steps, the array is empty after the first action and would prove nothing later. The key therefore has to be pressed again before each step. I would pull that assignment out of `Show` into `HoldKey()`, since the test of a repeated choice already writes the same assignment by hand.

The arrows need the same continuous treatment. The loop over cases can end in `ExpectShown(c.channel)`, which keeps its checks on channel, text and selection and adds the tick for each row. A new walk then goes from 1 up to 16 and back down to 1 with no reopening, so each step relies on what the previous one left behind. The separate block that shows 4, steps up and expects entry 4 ticked becomes redundant: the walk makes that very step from 4 to 5 and checks the same tick.

What remains is the exchange between the two ways of setting the channel. From channel 1, choosing entry 9 gives 10 and stepping up gives 11. Choosing entry 10 must now do nothing, because 11 is already set, while choosing entry 9 must act again even though it was the last menu choice. A handler that remembered its own last choice instead of the current channel would fail there. A step down to 9 afterwards confirms that the arrows continue from the menu's choice.

The all-channels test also gains a dismissal before its choice. Opening the menu and closing it again with channel 0 must leave the text at "0", the selection at -1, the menu without ticks and the held key still held. After that, choosing entry 6 must silence the voices and leave channel 7 consistent in all four places.

These expectations extend rules the tests already state: a choice sets its channel, the channel already set or a dismissal does nothing, and an arrow moves by one. I therefore expect the program to satisfy them as it stands, although I still have to run the tests to confirm it. Because `ExpectShown` reports failures from inside the fixture, it sets a `SCOPED_TRACE` with the expected channel, and the choice loop adds the choice and the channel before it.

@@ -28,8 +28,9 @@
     app_->port->CurrentChannel = channel;
     W().ChannelField_Open();
     Field().SetText(std::to_string(channel));
-    app_->KeyPressedArray = {60};
-  }
+    HoldKey();
+  }
+  void HoldKey() { app_->KeyPressedArray = {60}; }
   bool Silenced() const { return app_->KeyPressedArray.empty(); }
   // Clicks the field; the menu answers with the entry at `choice` (-1:
   // dismissed) and reports which entries were ticked and where it opened.
@@ -42,11 +43,29 @@
     });
     EXPECT_TRUE(W().ChannelField_MouseDown(3, 4));
   }
-  int Ticked() const {
+  // Every entry the last click found ticked, in menu order.
+  std::vector<int> Ticked() const {
+    std::vector<int> ticked;
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
-      if (ticks_[i]) return static_cast<int>(i);
+      if (ticks_[i]) ticked.push_back(static_cast<int>(i));
     }
-    return -1;
+    return ticked;
+  }
+  // What Ticked() should answer while `channel` is set: its entry alone, or
+  // nothing for all channels (0).
+  static std::vector<int> TickOf(int32_t channel) {
+    if (channel == 0) return {};
+    return {channel - 1};
+  }
+  // The port, the field and its menu agree on `channel`. Opens the menu and
+  // dismisses it, so Ticked() answers for that click afterwards.
+  void ExpectShown(int32_t channel) {
+    SCOPED_TRACE("expected channel " + std::to_string(channel));
+    EXPECT_EQ(Channel(), channel);
+    EXPECT_EQ(Field().Text(), std::to_string(channel));
+    EXPECT_EQ(Field().MenuSelection, channel - 1);
+    Click(-1);
+    EXPECT_EQ(Ticked(), TickOf(channel));
   }
 
   std::vector<bool> ticks_;
@@ -64,7 +83,7 @@
   EXPECT_EQ(Field().MenuSelection, 0);
   Click(-1);
   EXPECT_EQ(ticks_.size(), 16u);
-  EXPECT_EQ(Ticked(), 0);
+  EXPECT_EQ(Ticked(), TickOf(1));
   EXPECT_EQ(at_, QPoint(W().Left() + Field().Left(), W().Top() + Field().Top()));
   EXPECT_EQ(Channel(), 1);
   EXPECT_FALSE(Silenced());
@@ -74,14 +93,10 @@
   Show(1);
   Click(9);
   EXPECT_TRUE(Silenced());
-  EXPECT_EQ(Field().Text(), "10");
-  EXPECT_EQ(Field().MenuSelection, 9);
-  EXPECT_EQ(Channel(), 10);
-  Click(-1);
-  EXPECT_EQ(Ticked(), 9);
+  ExpectShown(10);
 
   // The channel already set, or a dismissal: nothing happens.
-  app_->KeyPressedArray = {60};
+  HoldKey();
   Click(9);
   Click(-1);
   EXPECT_FALSE(Silenced());
@@ -91,11 +106,29 @@
 TEST_F(ChannelField, WithAllChannelsNothingIsTickedAndAnyChoiceSetsOne) {
   Show(0);
   EXPECT_EQ(Field().MenuSelection, -1);
+  ExpectShown(0);
+  EXPECT_FALSE(Silenced());
   Click(6);
-  EXPECT_EQ(Ticked(), -1);
-  EXPECT_EQ(Channel(), 7);
-  EXPECT_EQ(Field().Text(), "7");
+  EXPECT_EQ(Ticked(), TickOf(0));
   EXPECT_TRUE(Silenced());
+  ExpectShown(7);
+}
+
+TEST_F(ChannelField, EachOfTheSixteenChannelsCanBeChosen) {
+  // From both ends of the menu towards its middle (channels 1, 16, 2, 15 and
+  // so on to 8, 9), so that the choices go up and down in turn.
+  Show(0);
+  int32_t before = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int choice = i % 2 == 0 ? i / 2 : 15 - i / 2;
+    SCOPED_TRACE("choice " + std::to_string(choice) + " after channel " + std::to_string(before));
+    HoldKey();
+    Click(choice);
+    EXPECT_EQ(Ticked(), TickOf(before));
+    EXPECT_TRUE(Silenced());
+    before = choice + 1;
+    ExpectShown(before);
+  }
 }
 
 TEST_F(ChannelField, TheArrowsStepTheShownChannelWithinOneToSixteen) {
@@ -115,15 +148,42 @@
     }
     const bool acted = c.channel != c.shown;
     EXPECT_EQ(Silenced(), acted);
-    EXPECT_EQ(Channel(), c.channel);
-    EXPECT_EQ(Field().Text(), std::to_string(c.channel));
-    EXPECT_EQ(Field().MenuSelection, c.channel - 1);
-  }
-  // The next click ticks the channel the arrows set.
-  Show(4);
+    // The next click ticks the channel the arrows set.
+    ExpectShown(c.channel);
+  }
+}
+
+TEST_F(ChannelField, TheArrowsWalkFromOneToSixteenAndBack) {
+  Show(1);
+  for (int32_t channel = 2; channel <= 16; ++channel) {
+    HoldKey();
+    W().ChannelArrows_Up();
+    EXPECT_TRUE(Silenced());
+    ExpectShown(channel);
+  }
+  for (int32_t channel = 15; channel >= 1; --channel) {
+    HoldKey();
+    W().ChannelArrows_Down();
+    EXPECT_TRUE(Silenced());
+    ExpectShown(channel);
+  }
+}
+
+TEST_F(ChannelField, TheMenuAndTheArrowsGoOnFromEachOther) {
+  Show(1);
+  Click(9);
   W().ChannelArrows_Up();
-  Click(-1);
-  EXPECT_EQ(Ticked(), 4);
+  ExpectShown(11);
+
+  // 11 is now the channel already set, and 10 a new choice again.
+  HoldKey();
+  Click(10);
+  EXPECT_FALSE(Silenced());
+  Click(9);
+  EXPECT_TRUE(Silenced());
+  ExpectShown(10);
+  W().ChannelArrows_Down();
+  ExpectShown(9);
 }
 
 TEST_F(ChannelField, CommandCCopiesAndOtherCommandKeysAreSwallowed) {
